Four pipe tests run a group of kpipe clients at once, and each carries its own loops to start and await them. When a client in such a group fails, the failure does not say which one. Some results also go unchecked: the decoded fields of the concurrent GET_WINDOW_POS replies, the output of the clients that leave after sending, and the event that should reach each idle listener. These four tests should handle their groups alike, name the failing client by its index, show its output when its exit code is wrong, and check those results. No existing check may be lost.

Four tests here build a `std::vector<std::unique_ptr<ChildProcess>>` by hand, push a new `ChildProcess`, pass `back().get()` to `start_kpipe`, and later loop over the vector calling `wait_exit`. The steps are the same each time, but what each test reports and checks afterwards differs. That difference is the real problem. The repetition has let some of the checks end up weaker than others.

The failure messages show it first. In the leaving-early test the exit code check streams the client's output and the server log. In the concurrent, four-listener and idle tests the same check is a bare `EXPECT_EQ(client->wait_exit(...), 0)` or its `listener` equivalent. If the fourth of eight clients exits with 4, the message says that 4 is not 0. It does not say which client that was or what it printed. None of the four tests gives the client's position.

The concurrent test has a second weakness. It splits the output into lines, asserts that there are 140, and steps through them seven at a time. Only `lines[i]` for i = 0, 7, 14 and so on is compared, and that is the bytes line. The status line and the five window fields after it are counted but never read.

Suppose one client prints the correct bytes line but `width 801` below it. Under the present lines the count is still 140 and each compared line still matches, so the test passes. The bytes contain 20 03 00 00 for the width, which is 800 as a little-endian u32. The text therefore contradicts its own bytes, and the test does not notice.

The values to expect follow from those bytes. After the u16 status 01 00 come 0A 00 00 00, 14 00 00 00, 20 03 00 00, 58 02 00 00 and a single 00, which are x 10, y 20, width 800, height 600 and maximized 0. The field names are the ones kpipe already prints for command 52, GET_WINDOW_POS, so I am not guessing at the format. I can write one reply as text, repeat it twenty times, and compare it with the client's whole output.

Comparing the whole text keeps everything the old loop checked. Equality with twenty replies of seven lines implies both the 140 lines and the bytes line of each reply. It also catches a stray line, a reply out of shape, or a wrong field. With the `width 801` example the comparison now fails, and the message carries the index of the client. I considered keeping the step of seven and adding six more comparisons, but that is longer and checks no more.

The twelve clients that leave early have a similar gap. The even ones run `--no-read GET_TARGET_STATE`, and the lone client just above with the same arguments must print `sent`. In the group only the exit code is examined. I want the even clients held to that same text. If client 4 exits with 0 but prints nothing, the present test accepts it, whereas the new one reports client 4. For the `--connect-only` clients I have no expected text to rely on, so they keep the exit code check alone.

The idle test sends `event 101 1` at the end and only checks that the four listeners exit with 0. The reason for sending the event is to show that the listeners were still connected after the quiet period, so the output should show its arrival. I do not have the printed name of event 101 at hand, so I will not invent the full line. The output must begin with `listening` and then a line starting with `event 101`, which matches the shape that the other listener test expects for its own events.

For the shared part I want a small class in this file's anonymous namespace, named `ClientGroup`, that holds a reference to the `PipeServer` and owns the clients. Its `start` adds one client and returns what `start_kpipe` returns, so each test keeps its `ASSERT_TRUE` around the start. A gtest `ASSERT_` can only leave a function that returns void, so returning the bool is simpler than asserting inside the class.

Its `finish` takes the time-out, waits for each client in turn, expects exit code 0, and returns the outputs in start order. The message for a wrong exit code contains the index, the client's output and the server log. The leaving-early test already shows the last two, so it loses nothing, and the other three tests gain all three. The output is read after the wait, when the reader has had the chance to collect everything. The time-outs stay at 30000 for the two command groups and 10000 for the two listener groups.

The order of waiting changes slightly in the concurrent test. Today a client with the wrong number of lines triggers an `ASSERT_EQ` that leaves the test before the later clients are examined. With `finish`, all eight are awaited first and then all eight outputs are compared with `EXPECT_EQ`. One bad client therefore no longer hides another. In a passing run the sequence of starts and waits is the same as before.

Lifetimes need a moment's care. The group must be destroyed before the server it refers to. In each of the four tests `PipeServer s` is declared first and the group after it, so reverse destruction order handles this, just as it did for the vectors. A group is also not reused after `finish`: the listener test that later needs a new listener declares a separate `ChildProcess` for it.

The class could go into the shared test support header, next to `PipeServer`. I prefer to keep it here, because the loops it replaces are in this file and nothing shows that another test program needs it yet. The rest of that interface is enough as it stands. `start_kpipe`, `wait_exit`, `output` and `log` are all public already, and the headers for `std::unique_ptr`, `std::string` and `std::vector` are already included.

What the tests must pin down is therefore fairly small. Each of the eight concurrent clients prints exactly twenty identical, fully decoded replies. Each early leaver that sends a request says so. Each of the four listeners still sees its four events in order, now with its index in the message, and each idle listener receives the closing event. The limits on passes, CPU time and log growth in the idle test are separate from this and stay as they are.

@@ -13,6 +13,33 @@
 #include "protocol/pipe_driver.h"
 
 namespace {
+
+// Several kpipe clients of one server, running at once.
+class ClientGroup {
+public:
+    explicit ClientGroup(PipeServer& s) : server(s) {}
+    // Starts one more client beside those already running.
+    bool start(const std::string& args) {
+        clients.push_back(std::make_unique<ChildProcess>());
+        return server.start_kpipe(clients.back().get(), args);
+    }
+    // Waits up to timeout_ms for each client in turn, expects it to exit with 0, and returns what the
+    // clients printed, in the order they were started. A wrong exit code is reported with the client's
+    // index, its output and the server log.
+    std::vector<std::string> finish(DWORD timeout_ms) {
+        std::vector<std::string> outputs;
+        for (size_t i = 0; i < clients.size(); i++) {
+            int code = clients[i]->wait_exit(timeout_ms);
+            outputs.push_back(clients[i]->output());
+            EXPECT_EQ(code, 0) << "client " << i << "\n" << outputs.back() << server.log();
+        }
+        return outputs;
+    }
+
+private:
+    PipeServer& server;
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+};
 
 // The --hex line is the raw reply: a little-endian u16 status of 1 (01 00), then the state. The
 // later requests each run as their own kpipe client, so the window position set by one client is
@@ -167,26 +194,20 @@
     // three replies still come back one by one.
     KpipeResult r = s.kpipe("--pipeline 3 GET_TARGET_STATE");
     EXPECT_EQ(r.output, "status 1 success\nstate 1\nstatus 1 success\nstate 1\nstatus 1 success\nstate 1\n");
-    // Eight clients at once, each with twenty requests in its pipe.
-    std::vector<std::unique_ptr<ChildProcess>> clients;
-    for (int i = 0; i < 8; i++) {
-        clients.push_back(std::make_unique<ChildProcess>());
-        // All eight clients are started before any is awaited, so their requests reach the server
-        // side by side.
-        ASSERT_TRUE(s.start_kpipe(clients.back().get(), "--pipeline 20 --hex GET_WINDOW_POS"));
-    }
-    for (auto& client : clients) {
-        EXPECT_EQ(client->wait_exit(30000), 0);
-        std::vector<std::string> lines = Lines(client->output());
-        // Each reply prints seven lines: the bytes line, the status and the five window fields.
-        // Twenty replies per client give 140.
-        ASSERT_EQ(lines.size(), 20u * 7);
-        for (size_t i = 0; i < lines.size(); i += 7) {
-            // Every reply in all eight clients must be these exact bytes, so no reply was cut,
-            // merged or dropped among the 160.
-            EXPECT_EQ(lines[i], "bytes 01 00 0A 00 00 00 14 00 00 00 20 03 00 00 58 02 00 00 00");
-        }
-    }
+    // Eight clients at once, each with twenty requests in its pipe. All eight are started before any
+    // is awaited, so their requests reach the server side by side.
+    ClientGroup clients(s);
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(clients.start("--pipeline 20 --hex GET_WINDOW_POS"));
+    // Each reply prints seven lines: the bytes line, the status and the five window fields decoded
+    // from those bytes.
+    std::string expected;
+    for (int i = 0; i < 20; i++) {
+        expected += "bytes 01 00 0A 00 00 00 14 00 00 00 20 03 00 00 58 02 00 00 00\n"
+                    "status 1 success\nx 10\ny 20\nwidth 800\nheight 600\nmaximized 0\n";
+    }
+    // Every client must print exactly this text, so no reply was cut, merged or dropped among the 160.
+    std::vector<std::string> outputs = clients.finish(30000);
+    for (size_t i = 0; i < outputs.size(); i++) EXPECT_EQ(outputs[i], expected) << "client " << i;
 }
 
 TEST(PipeEndToEnd, OversizedRequestDisconnectsOnlyThatClient) {
@@ -222,15 +243,15 @@
     ASSERT_TRUE(s.started);
     // Leaving before reading the reply, and connecting only to leave, many at once.
     EXPECT_EQ(s.kpipe("--no-read GET_TARGET_STATE").output, "sent\n");
-    std::vector<std::unique_ptr<ChildProcess>> storm;
+    ClientGroup storm(s);
     for (int i = 0; i < 12; i++) {
-        storm.push_back(std::make_unique<ChildProcess>());
         // Even i leave after sending without reading, and odd i connect and leave at once; all
         // twelve run together.
-        ASSERT_TRUE(s.start_kpipe(storm.back().get(), i % 2 ? "--connect-only GET_TARGET_STATE"
-                                                              : "--no-read GET_TARGET_STATE"));
-    }
-    for (auto& client : storm) EXPECT_EQ(client->wait_exit(30000), 0) << client->output() << s.log();
+        ASSERT_TRUE(storm.start(i % 2 ? "--connect-only GET_TARGET_STATE" : "--no-read GET_TARGET_STATE"));
+    }
+    std::vector<std::string> outputs = storm.finish(30000);
+    // The even ones got their request out, as the lone client above did.
+    for (size_t i = 0; i < outputs.size(); i += 2) EXPECT_EQ(outputs[i], "sent\n") << "client " << i;
     EXPECT_EQ(s.kpipe("GET_TARGET_STATE").output, "status 1 success\nstate 1\n");
     std::string log = s.log();
     // The server found a new pipe instance for every client after each early leaver, with no
@@ -254,11 +275,8 @@
 TEST(PipeEndToEnd, EventsReachFourClientsAndAFifthIsRefused) {
     PipeServer s("events");
     ASSERT_TRUE(s.started);
-    std::vector<std::unique_ptr<ChildProcess>> listeners;
-    for (int i = 0; i < 4; i++) {
-        listeners.push_back(std::make_unique<ChildProcess>());
-        ASSERT_TRUE(s.start_kpipe(listeners.back().get(), "--events --count 4"));
-    }
+    ClientGroup listeners(s);
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(listeners.start("--events --count 4"));
     ASSERT_TRUE(s.wait_clients(4));
     // Four event clients fill every place. The fifth, with --no-wait, fails at once with 231, the
     // Windows "all pipe instances busy" error, instead of waiting.
@@ -273,15 +291,16 @@
     // SOURCE_SHOWN with reason 2, where the control side sent reason 8.
     EXPECT_EQ(s.kpipe("GOTO_FILE_AT_LINE Z:\\b.c 3").output, "status 1 success\nfile_id 7\n");
     EXPECT_EQ(s.kpipe("ADD_BREAKPOINT_AT_FILENAME_LINE a.c 7 \"\"").output, "status 1 success\nbreakpoint_id 100\n");
-    for (auto& listener : listeners) {
-        EXPECT_EQ(listener->wait_exit(10000), 0);
+    std::vector<std::string> outputs = listeners.finish(10000);
+    for (size_t i = 0; i < outputs.size(); i++) {
         // Every listener sees the four events in the order they were caused, whether they came
         // from the control side or from a command handler.
-        EXPECT_EQ(Lines(listener->output()),
+        EXPECT_EQ(Lines(outputs[i]),
                   (std::vector<std::string>{"listening", "event 104 TARGET_RESUMED pid=77",
                                             "event 200 SOURCE_SHOWN path=\"Z:\\\\src\\\\a.c\" line=12 reason=8",
                                             "event 200 SOURCE_SHOWN path=\"Z:\\\\b.c\" line=3 reason=2",
-                                            "event 602 BREAKPOINT_ADDED breakpoint_id=100"}));
+                                            "event 602 BREAKPOINT_ADDED breakpoint_id=100"}))
+            << "client " << i;
     }
     // The next event finds the four gone: each is dropped without an error line, and its place is free again.
     s.control("event 100 0");
@@ -325,13 +344,10 @@
 TEST(PipeEndToEnd, FourIdleEventClientsLeaveTheLoopAsleep) {
     PipeServer s("idle");
     ASSERT_TRUE(s.started);
-    std::vector<std::unique_ptr<ChildProcess>> listeners;
-    for (int i = 0; i < 4; i++) {
-        listeners.push_back(std::make_unique<ChildProcess>());
-        // With --timeout 30000 the listeners stay connected and idle for the whole 2 s sleep; each
-        // leaves after the one event sent at the end.
-        ASSERT_TRUE(s.start_kpipe(listeners.back().get(), "--events --count 1 --timeout 30000"));
-    }
+    // With --timeout 30000 the listeners stay connected and idle for the whole 2 s sleep; each leaves
+    // after the one event sent at the end.
+    ClientGroup listeners(s);
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(listeners.start("--events --count 1 --timeout 30000"));
     ASSERT_TRUE(s.wait_clients(4));
     // The log size and the CPU time are taken after all four listeners are connected, so the
     // startup traffic is not counted.
@@ -345,7 +361,11 @@
     EXPECT_LT(CpuMs(s.server.process) - cpu, 300u);
     EXPECT_EQ(s.log().size(), log_size);
     s.control("event 101 1");
-    for (auto& listener : listeners) EXPECT_EQ(listener->wait_exit(10000), 0);
+    // The idle listeners were still connected: the event reached each of them.
+    std::vector<std::string> outputs = listeners.finish(10000);
+    for (size_t i = 0; i < outputs.size(); i++) {
+        EXPECT_EQ(outputs[i].rfind("listening\nevent 101", 0), 0u) << "client " << i << "\n" << outputs[i];
+    }
 }
 
 // Every line of a reader that got `count` output events of `length` bytes, numbered from 0, in order.
